The preset file tests check bank files on disk, but no program file is ever written to disk and read back. Version 2 banks, which record the current program, are only decoded from memory, and the plug-in only receives records captured in the same process.

Please cover the route users rely on. Saved program files should replace older files cleanly and read back intact, with refusals that name the file. Version 2 banks should keep their current program when read, and be written as version 1. Presets saved from the loaded plug-in should restore it from disk.

The library under test has two layers for preset files: functions that turn a record into bytes and back, and functions that do the same with a path. For programs the tests use the first layer heavily, through `programBytes`, but they never call `writeProgramFile`. A mistake confined to that function, such as writing the wrong buffer or leaving old bytes behind, would go unnoticed here.

Banks have a similar gap in a different spot. The round-trip test makes a version 2 bank by copying the version 1 bytes, putting 2 at byte 12 and 7 at byte 28, and decoding the result from memory. No such file is ever placed on disk, although version 2 banks come from other hosts and therefore always arrive as files.

The cause is partly the shape of the helpers. `programBytes` builds its `FxProgramFile` as a local variable and returns only the encoded bytes. A disk test needs the record itself, because `writeProgramFile` takes a record, and it also needs the bytes to compare the finished file against. I could decode the bytes to get the record back, but then a decoder fault could hide inside the setup.

So I move the construction of the record into `testProgram` and let `programBytes` encode what that function returns. The field values stay as they are: version 3, 263 parameters, the name "05 Kit - Gritchy IDM" and a 1000-byte chunk. Whatever compares against `programBytes` today therefore gets the same bytes. The comment about a non-fatal assertion in a function that returns a value stays with `programBytes`, which is where the encode still happens.

For version 2 banks I need a way to produce the bytes, and `encodeBank` cannot help, because it always writes version 1 and drops the current program. Changing the encoder is out of the question for a test, and version 1 is its documented behaviour. Instead I give a name to what the round-trip test already does by hand: `asVersion2` takes the bytes of a bank and a program number, and sets the fields at bytes 12 and 28.

I make `asVersion2` accept arbitrary bank bytes instead of always starting from `bankBytes`. The plug-in test needs a version 2 file that holds a chunk the plug-in will accept, and the filler chunk is of no use there. Taking the vector by value also means the caller's bytes stay untouched. In the round-trip test `asVersion2(bytes, 7)` gives exactly what the three present lines give, so the assertions that follow, version 2 and current program 7, keep their meaning.

The disk fixture can read a file back through `contents`, but it has no counterpart for placing raw bytes. I add `store`, which writes a vector to a name in the test's folder and returns the path. It closes the stream before checking it, because a buffered write can fail as late as the flush. Using `writeBankFile` for this setup would not work, since it would turn the version 2 file into version 1 before the test begins.

The program disk test starts from an older file of 5000 filler bytes at the target path. The program file takes 1060 bytes, 60 of header and 1000 of chunk. If the writer opened the old file without truncating it, 3940 stale bytes would remain, and the comparison with `programBytes()` would fail. A short older file would not expose that mistake. I also check that no file with the extra `.part` suffix remains, as that is probably the temporary name the writer uses.

Reading the file back should give the same name and chunk. The same path then serves for two refusals. Opened as a bank, the file must be rejected with "not a bank file", and opened for the id 0x41424344 it must be rejected with "not for 'ABCD'". In both cases I require the message to begin with the path, because a user who loads several presets needs to know which one failed. I match phrases and not whole messages, so harmless wording around them can change.

The version 2 disk test stores a bank whose recorded program is 11. The four bytes at 28 hold 00 00 00 0B and the version field holds 2, so reading must give version 2 and current program 11. Writing that record over the same path must then produce `bankBytes()` exactly: version 1 again, with the recorded program gone. A writer that copied the record's version into the header would fail this comparison.

After that rewrite I read the file into a fresh `FxBankFile` and expect version 1 and a current program of -1, which is the value for "not recorded". The fresh record matters. Reusing the one that already holds 11 would mix two questions, whether the file is right and whether the reader clears an old field, and a failure would not say which of them went wrong.

The last piece connects the disk to the real plug-in. The new test captures the bank and program 24, writes both, and applies only what it reads back. With the program file applied to slot 3, that slot must be called "24 Set - Light House". With the bank file applied it must be "03 Kit - Heavy Duty" again, and a new capture must give the same chunk as the first one. The chunk equality catches any damage that leaves the names intact.

It then turns the saved bank file into a version 2 file that records program 11 and applies that. The plug-in must answer `effGetProgram` with 11. The test selects program 3 before this step and never selects 11 itself, so the answer can only come from the number stored in the file. The nearby check that ends in the same value sets `version` and `currentProgram` directly on a record, and so does not show that they survive a file.

Some things I deliberately leave alone. I do not compare a recaptured program chunk with the one that was applied, because whether the plug-in reproduces a single program byte for byte still has to be checked. I also add no expectation about which program is current after a version 1 bank, since that file records none. The new tests need no header beyond the standard streams and filesystem calls the fixture already relies on, and they use the fixture's own temporary folder, so the cleanup also covers their files.

@@ -39,15 +39,21 @@
     return chunk;
 }
 
-// A program file with a 1000-byte chunk. A failed encode is reported, but the function still
-// returns the bytes, since a fatal assertion cannot leave a function that returns a value.
-std::vector<uint8_t> programBytes() {
+// A program with a 1000-byte chunk, as a record.
+FxProgramFile testProgram() {
     FxProgramFile program;
     program.fxID = kId;
     program.fxVersion = 3;
     program.numParams = 263;
     program.name = "05 Kit - Gritchy IDM";
     program.chunk = someChunk(1000);
+    return program;
+}
+
+// testProgram() as a file. A failed encode is reported, but the function still returns the
+// bytes, since a fatal assertion cannot leave a function that returns a value.
+std::vector<uint8_t> programBytes() {
+    const FxProgramFile program = testProgram();
     std::vector<uint8_t> bytes;
     std::string error;
     EXPECT_TRUE(encodeProgram(program, bytes, error)) << error;
@@ -65,6 +71,14 @@
     std::vector<uint8_t> bytes;
     std::string error;
     EXPECT_TRUE(encodeBank(bank, bytes, error)) << error;
+    return bytes;
+}
+
+// The bytes of a bank file turned into version 2, which records the current program at byte 28.
+// encodeBank only writes version 1, so the fields are set in the bytes.
+std::vector<uint8_t> asVersion2(std::vector<uint8_t> bytes, uint32_t currentProgram) {
+    setBe32(bytes, 12, 2);
+    setBe32(bytes, 28, currentProgram);
     return bytes;
 }
 
@@ -145,9 +159,7 @@
     EXPECT_EQ(back.chunk, someChunk(3000));
 
     // Version 2 keeps the current program at the start of the reserved bytes.
-    std::vector<uint8_t> v2 = bytes;
-    setBe32(v2, 12, 2);
-    setBe32(v2, 28, 7);
+    const std::vector<uint8_t> v2 = asVersion2(bytes, 7);
     ASSERT_TRUE(decodeBank(v2.data(), v2.size(), kId, back, error)) << error;
     EXPECT_EQ(back.version, 2);
     EXPECT_EQ(back.currentProgram, 7);
@@ -259,6 +271,16 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Puts the bytes on disk as they are and returns the path.
+    std::string store(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        const std::string path = dir + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
     std::string dir;
 };
 
@@ -290,6 +312,47 @@
     EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
     EXPECT_FALSE(writeBankFile(dir + "/no/such/folder/bank.fxb", bank, error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+}
+
+TEST_F(FxFileOnDisk, WritesReadsAndReplacesProgramFiles) {
+    const FxProgramFile program = testProgram();
+    std::string error;
+    // The older file is longer than the program file, so anything left of it would show.
+    const std::string path = store("kit.fxp", someChunk(5000));
+    ASSERT_TRUE(writeProgramFile(path, program, error)) << error;
+    EXPECT_EQ(contents("kit.fxp"), programBytes());
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+
+    FxProgramFile back;
+    ASSERT_TRUE(readProgramFile(path, kId, back, error)) << error;
+    EXPECT_EQ(back.name, program.name);
+    EXPECT_EQ(back.chunk, program.chunk);
+
+    // Refused as a bank and for another plug-in, with the file's name first.
+    FxBankFile bank;
+    EXPECT_FALSE(readBankFile(path, kId, bank, error));
+    EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+    EXPECT_NE(error.find("not a bank file"), std::string::npos) << error;
+    EXPECT_FALSE(readProgramFile(path, 0x41424344, back, error));
+    EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+    EXPECT_NE(error.find("not for 'ABCD'"), std::string::npos) << error;
+}
+
+TEST_F(FxFileOnDisk, VersionTwoBanksAreReadAndWrittenBackAsVersionOne) {
+    const std::string path = store("v2.fxb", asVersion2(bankBytes(), 11));
+    FxBankFile bank;
+    std::string error;
+    ASSERT_TRUE(readBankFile(path, kId, bank, error)) << error;
+    EXPECT_EQ(bank.version, 2);
+    EXPECT_EQ(bank.currentProgram, 11);
+
+    // Writing drops the current program: the file is the version 1 bank byte for byte.
+    ASSERT_TRUE(writeBankFile(path, bank, error)) << error;
+    EXPECT_EQ(contents("v2.fxb"), bankBytes());
+    FxBankFile back;
+    ASSERT_TRUE(readBankFile(path, kId, back, error)) << error;
+    EXPECT_EQ(back.version, 1);
+    EXPECT_EQ(back.currentProgram, -1);
 }
 
 // The real plug-in, loaded in-process as a host loads it.
@@ -349,6 +412,42 @@
     EXPECT_EQ(host.dispatch(vst::effGetProgram), 11);
 }
 
+TEST_F(FxFileWithPlugin, RestoresPresetsFromFilesOnDisk) {
+    const std::string bankPath = dir + "/all.fxb";
+    const std::string programPath = dir + "/one.fxp";
+    FxBankFile bank;
+    FxProgramFile program;
+    std::string error;
+    ASSERT_TRUE(captureBank(host, bank, error)) << error;
+    ASSERT_TRUE(writeBankFile(bankPath, bank, error)) << error;
+    host.dispatch(vst::effSetProgram, 0, 24);
+    ASSERT_TRUE(captureProgram(host, program, error)) << error;
+    ASSERT_TRUE(writeProgramFile(programPath, program, error)) << error;
+
+    // Program 24 goes into slot 3 from its file.
+    FxProgramFile programBack;
+    ASSERT_TRUE(readProgramFile(programPath, kId, programBack, error)) << error;
+    EXPECT_EQ(programBack.chunk, program.chunk);
+    host.dispatch(vst::effSetProgram, 0, 3);
+    ASSERT_TRUE(applyProgram(host, programBack, error)) << error;
+    EXPECT_EQ(programNames(host)[3], "24 Set - Light House");
+
+    // The bank file brings back slot 3 and the whole state.
+    FxBankFile bankBack;
+    ASSERT_TRUE(readBankFile(bankPath, kId, bankBack, error)) << error;
+    ASSERT_TRUE(applyBank(host, bankBack, error)) << error;
+    EXPECT_EQ(programNames(host)[3], "03 Kit - Heavy Duty");
+    FxBankFile again;
+    ASSERT_TRUE(captureBank(host, again, error)) << error;
+    EXPECT_EQ(again.chunk, bank.chunk);
+
+    // As a version 2 file, the same bank also selects the program it records.
+    const std::string v2Path = store("v2.fxb", asVersion2(contents("all.fxb"), 11));
+    ASSERT_TRUE(readBankFile(v2Path, kId, bankBack, error)) << error;
+    ASSERT_TRUE(applyBank(host, bankBack, error)) << error;
+    EXPECT_EQ(host.dispatch(vst::effGetProgram), 11);
+}
+
 TEST_F(FxFileWithPlugin, ReportsChunksThePlugInRefuses) {
     FxBankFile bank;
     std::string error;
